The launch tests check only part of what a failed launch reports. The options table leaves out three of the eight combinations of save, display and quit, and it runs in English only. Where a box or a log is expected, it checks merely that one appeared. Czech failures are tried with a single combination. Please cover all eight combinations in English and Czech, including the box's title, how its text begins, and the logged record. For both languages, also check that quit only extends the box of a saved error, and that an unwritable log is not reported as saved.

The table in the options test holds five cases. The combinations it lacks are save and display without quit, save and quit without display, and display and quit without save. The comment above the table says that logging follows save and the box follows display, whatever quit is. That is a claim about all eight combinations, so five rows state more than they prove.

The checks inside the loop are also thin. A case compares the number of new boxes with one or zero, compares logExists() with the expected flag, and expects LaunchFailed to be raised. A box with the wrong title, or a log record with the wrong message, would pass every one of those checks. The table shows that something was reported, but not that the right thing was.

Language is the other missing dimension. The fixture's start() selects English, and the fixture's only helper of its own to leave it is czech(), which the Czech test calls after setting save and display on and quit off. The text is chosen from the language at the moment of use, because the dialog's language() asks LngEN each time. A mistake in one branch of the Czech text could therefore sit behind a combination that no test reaches.

I want the table to be the single place that answers what each combination does, so I extend it to eight rows and run it once per language. The alternative is a second, Czech table beside the English one. That would repeat eight rows whose expectations are identical, since the language changes the words and not whether a box or a log appears. A parameterized suite would also work, but it would spread one small table over a new fixture class and an instantiation.

The words themselves have to come from somewhere, so I add a small Wording struct with one entry per language. It holds the language, the box's title, the error text for result 2, the part of the box that gives the command and the error, and the opening of the sentence that says the error was saved. These are written out as literals rather than taken from the program's own text tables, because a test that reads its expectations from the code under test cannot notice a wrong text.

Switching the language inside a loop needs a helper that goes both ways, so czech() gives way to setLanguage(), which takes a Language. It selects the wanted option first and clears the other afterwards, which is the order that start() and czech() use today. Both calls are needed, because an OptionButton is not grouped and selecting one clears no other. The Czech test then calls setLanguage(Language::Czech) and keeps its checks.

There is one trap in that helper. The fixture initializes the reference d with the result of start(), and start() is where English is chosen. If setLanguage() used d, it would read a reference that is not bound yet. It therefore takes the dialog from h.dialog(), which is valid as soon as h.start() has returned. I put that reason in a comment, because using d there would look like a harmless simplification.

Take the row with save and display on and quit off as an example. The present table has no such row, so in English this test never tries it. With the new table, the English pass expects one new box titled "Startup error". Its text must begin with the command and "File not found", followed by "Error saved to ". The log must be exactly Record, then "File not found" and "\r\n". The Czech pass expects the title "Chyba spouštění" and the record ending in "Soubor nenalezen" and "\r\n".

For a second example, take display and quit on with save off. One box is expected and no log, and LaunchFailed must be raised. The box's text must begin with the explanation alone, because the saved sentence is required only when the case is logged. I do not fix what follows the explanation when save is off, since I have no established wording to compare it with.

The log comparison is exact, and it works because each case removes the log file before its launch. The file can then hold only the record of that launch. The boxes behave differently, since they pile up over all sixteen runs. I keep the count relative to boxesBefore and look at the last box only when one was added, so a missing box fails the count check without touching an older box or an empty list. A trace naming the title and the three options tells which of the sixteen runs failed.

Quit deserves its own test, because the table checks only the beginning of the text. For each language I launch once with quit off and once with quit on, with save and display on both times. The second text must begin with the whole first text and be longer. This pins that quit only appends to the box, without my having to write a Czech paragraph whose exact wording I would be guessing.

The unwritable log is the case where a wrong sentence would mislead the user most: the box would point to a log that does not hold the error. The existing test for it puts a directory at the log's path while English is selected. I add a test with the same setup that goes through both languages and requires the explanation to come first and the saved wording to be absent. It checks absence rather than an exact Czech sentence for the same reason as with quit. It also clears LaunchFailed before each launch, so the Czech pass cannot succeed on the flag left by the English one.

Two smaller points follow from this. The comment that speaks of all five cases would become false, so it now says eight and mentions both languages. The file now uses Language by name, so I include ui/bilingual_text.h directly instead of relying on another header to bring it in. std::string::starts_with needs C++20, which the program's headers already require through std::span.

No check is lost. The box count, the existence of the log and the raised flag are still compared for every row, and the five present rows keep their expectations. Nothing outside the tests has to change, because the new expectations follow from the texts and rules the tests already establish for single cases. The Czech forms of the quit and unwritable-log boxes are the only inferred part, and there I assert just the structure that both languages probably share through the same code.

@@ -11,6 +11,7 @@
 #include "platform/process.h"
 #include "support/dialog_harness.h"
 #include "toolkit/timer.h"
+#include "ui/bilingual_text.h"
 
 namespace {
 
@@ -31,6 +32,24 @@
     bool quit;
 };
 
+// What a failed launch of Entry says in one language when the shell's result is 2.
+struct Wording {
+    Language language;
+    std::string title;
+    std::string notFound;
+    // The command and the error: the part that every box starts with.
+    std::string explanation;
+    // How the sentence begins that follows the explanation once the error is in the log.
+    std::string saved;
+};
+const std::vector<Wording> Wordings{
+    {Language::English, "Startup error", "File not found",
+     "Command:\n" + Entry + "\n\nError message:\nFile not found\n\n", "Error saved to "},
+    {Language::Czech, "Chyba spouštění", "Soubor nenalezen",
+     "Příkaz:\n" + Entry + "\n\nChybová zpráva:\nSoubor nenalezen\n\n",
+     "Chyba uložena v logovacím souboru"},
+};
+
 // h is declared before d, so the harness exists by the time d's initializer calls start().
 struct LaunchFixture : ::testing::Test {
     DialogHarness h;
@@ -42,10 +61,7 @@
         // launch fails unless a test swaps the result in.
         h.shellResult = [](const platform::ShellRequest&) { return 2; };
         // English is chosen so the expected box and log texts are the English ones.
-        h.user([&] {
-            dialog.LngEN.setValue(true);
-            dialog.LngCS.setValue(false);
-        });
+        setLanguage(Language::English);
         return dialog;
     }
     void setOptions(Options o) {
@@ -55,10 +71,13 @@
             d.qErrMsg.setValue(o.quit ? 1 : 0);
         });
     }
-    void czech() {
+    // Takes the dialog from h, because start() calls this before d is bound.
+    void setLanguage(Language language) {
+        Dialog& dialog = h.dialog();
+        const bool english = language == Language::English;
         h.user([&] {
-            d.LngCS.setValue(true);
-            d.LngEN.setValue(false);
+            (english ? dialog.LngEN : dialog.LngCS).setValue(true);
+            (english ? dialog.LngCS : dialog.LngEN).setValue(false);
         });
     }
     // An empty optional opens the maker's address instead of a list entry.
@@ -114,26 +133,63 @@
         bool logged;
     };
     // Logging follows save and the box follows display, whatever quit is; LaunchFailed is raised
-    // in all five cases.
+    // in all eight cases, in either language.
     const std::vector<Case> cases{
-        {{true, true, true}, true, true},      {{true, false, false}, false, true},
-        {{false, true, false}, true, false},   {{false, false, true}, false, false},
-        {{false, false, false}, false, false},
+        {{true, true, true}, true, true},     {{true, true, false}, true, true},
+        {{true, false, true}, false, true},   {{true, false, false}, false, true},
+        {{false, true, true}, true, false},   {{false, true, false}, true, false},
+        {{false, false, true}, false, false}, {{false, false, false}, false, false},
     };
     const int c = addEntry(Entry);
-    for (const Case& test : cases) {
-        // Removing the log keeps an earlier case's file from passing this case's check.
-        std::filesystem::remove(h.errorLogFile());
-        h.user([&] { d.LaunchFailed = false; });
-        setOptions(test.options);
-        // Boxes pile up across cases, so only the ones this launch adds are counted.
+    // Any box that appears is closed with Ok.
+    h.loop.answerUnscriptedWith(tk::Answer::Ok);
+    for (const Wording& wording : Wordings) {
+        setLanguage(wording.language);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << wording.title << ": save " << test.options.save << ", display "
+                         << test.options.display << ", quit " << test.options.quit);
+            // Removing the log keeps an earlier case's file from passing this case's check.
+            std::filesystem::remove(h.errorLogFile());
+            h.user([&] { d.LaunchFailed = false; });
+            setOptions(test.options);
+            // Boxes pile up across cases, so only the ones this launch adds are counted.
+            const std::size_t boxesBefore = h.loop.boxes().size();
+            launch(c);
+            EXPECT_EQ(h.loop.boxes().size() - boxesBefore, test.boxShown ? 1u : 0u);
+            if (h.loop.boxes().size() > boxesBefore) {
+                const tk::MessageBox& box = h.loop.boxes().back().box;
+                EXPECT_EQ(box.title, wording.title);
+                // The box says that the error was saved when it was.
+                const std::string beginning =
+                    wording.explanation + (test.logged ? wording.saved : "");
+                EXPECT_TRUE(box.text.starts_with(beginning)) << box.text;
+            }
+            EXPECT_EQ(logExists(), test.logged);
+            if (test.logged) {
+                EXPECT_EQ(h.readRaw(h.errorLogFile()), Record + wording.notFound + "\r\n");
+            }
+            EXPECT_TRUE(d.LaunchFailed);
+        }
+    }
+}
+
+TEST_F(LaunchFixture, QuitOnlyAddsToTheEndOfASavedErrorsBoxInBothLanguages) {
+    const int c = addEntry(Entry);
+    h.loop.answerUnscriptedWith(tk::Answer::Ok);
+    for (const Wording& wording : Wordings) {
+        SCOPED_TRACE(wording.title);
+        setLanguage(wording.language);
         const std::size_t boxesBefore = h.loop.boxes().size();
-        // Any box that appears is closed with Ok.
-        h.loop.answerUnscriptedWith(tk::Answer::Ok);
+        setOptions({true, true, false});
         launch(c);
-        EXPECT_EQ(h.loop.boxes().size() - boxesBefore, test.boxShown ? 1u : 0u);
-        EXPECT_EQ(logExists(), test.logged);
-        EXPECT_TRUE(d.LaunchFailed);
+        setOptions({true, true, true});
+        launch(c);
+        ASSERT_EQ(h.loop.boxes().size(), boxesBefore + 2);
+        const std::string& withoutQuit = h.loop.boxes()[boxesBefore].box.text;
+        const std::string& withQuit = h.loop.boxes()[boxesBefore + 1].box.text;
+        EXPECT_TRUE(withQuit.starts_with(withoutQuit)) << withQuit;
+        EXPECT_GT(withQuit.size(), withoutQuit.size());
     }
 }
 
@@ -199,7 +255,7 @@
 
 TEST_F(LaunchFixture, CzechModeShowsAndLogsTheCzechMessage) {
     setOptions({true, true, false});
-    czech();
+    setLanguage(Language::Czech);
     h.loop.answerNext(tk::Answer::Ok);
     launch(addEntry(Entry));
     // The log's error text switches to Czech as well.
@@ -244,6 +300,26 @@
     EXPECT_FALSE(d.LaunchFailed);
 }
 
+TEST_F(LaunchFixture, LogThatCannotBeWrittenIsNotCalledSavedInEitherLanguage) {
+    setOptions({true, true, false});
+    // A directory at the log's path makes writing the record fail.
+    std::filesystem::create_directory(h.errorLogFile());
+    const int c = addEntry(Entry);
+    h.loop.answerUnscriptedWith(tk::Answer::Ok);
+    for (const Wording& wording : Wordings) {
+        SCOPED_TRACE(wording.title);
+        setLanguage(wording.language);
+        h.user([&] { d.LaunchFailed = false; });
+        const std::size_t boxesBefore = h.loop.boxes().size();
+        launch(c);
+        ASSERT_EQ(h.loop.boxes().size(), boxesBefore + 1);
+        const std::string& text = h.loop.boxes().back().box.text;
+        EXPECT_TRUE(text.starts_with(wording.explanation)) << text;
+        EXPECT_EQ(text.find(wording.saved), std::string::npos) << text;
+        EXPECT_TRUE(d.LaunchFailed);
+    }
+}
+
 TEST_F(LaunchFixture, LogThatCannotBeWrittenStillShowsTheFailureAndRaisesTheFlag) {
     setOptions({true, true, false});
     // A directory at the log's path makes writing the record fail.
